A closed green loop is always entered at the middle of its first element. When a part nested in the cut-out lies close to that element, the loop gets the shortest, tight lead and a note, even if another side has ample room. The operator then has to sort out a cut that needed no compromise.

When the lead is tight at the first element, the loop should be entered at the middle of the next element round the loop where a lead fits, and both the traced and the stored loop should begin there. Loops whose first element has room, and open chains, must come out unchanged. If no element has room, today's tight lead and note stay.

MidoriLoopStock stores the traced chain first and works out the entry afterwards. For a closed loop it looks only at e0, the first element of LoopGenzai. It takes the middle of that line or arc, finds the unit direction u pointing left of the travel, and asks InnerLeadThatFits how long the lead may be. If tight comes back set, the function pushes a TightLeadNote and still uses the length it was given. No other element is ever considered.

The first element is wherever the orientation pass happens to begin the loop, so it says nothing about where the room is. The contract of InnerLeadThatFits is that tight means whatever lies in the loop leaves no room for even the shortest lead at that place. That verdict holds for one entry only, but the present code treats it as the verdict for the whole loop.

Take a square hole from (0, 0) to (100, 100), travelled counter-clockwise, whose first element runs from (100, 0) to (100, 100), with NcAproachNagasa at 5. Suppose a nested part fills x from 70 to 99.9 and y from 40 to 60. The entry is (100, 50) and u is (-1, 0), so any lead runs straight into that part. Today the result is a tight lead of about kShortestLead, 0.2, which puts the pierce near (99.8, 50), inside the nested part, plus a note in NcLeadTight.

The second element of the same hole runs from (100, 100) to (0, 100). Its middle is (50, 100) and its left side points to (0, -1). A lead of 5 ends at (50, 95), far from the nested part and well under half the way across. With the new behaviour the loop is entered at (50, 100), pierced at (50, 95), and no note is pushed for it.

Entering at another element cannot be just a different KaishiX and KaishiY. The header comment for MidoriLoopStock says a closed green loop is entered at the middle of its first element, and the code that builds the path probably walks the stored row on that assumption. If the entry sat on element 1 while the row still began with element 0, the cut would run from the wrong place. So the loop itself has to be turned until the chosen element comes first, which also keeps that header comment true.

The turning has to happen in LoopGenzai, and before store_chain copies the elements into the row. There is a second reason to turn LoopGenzai rather than only the row: InnerLeadThatFits checks the loop just traced, and it probably reads the first element to tell how the machine arrives back at the entry. Turning first means every place is checked exactly as it would be cut. The traced loop and the stored entry then agree on where they begin.

Once the choice comes before the storing, I have to watch what happens if the store is full, because the header says that ends the conversion with a message. I therefore leave the LoopKosuu increment and the push into NcLeadTight after store_chain, where they are now. A loop that could not be stored is then neither counted nor noted, as today.

I considered ChooseLead, which already picks among several LeadSpot places. It would need a complete spot for every element, with the arrival direction, the owners and the straight-first-element flag. It would also leave out the limit of half the way across that InnerLeadThatFits applies to inner loops. Asking InnerLeadThatFits once per element keeps the rule for inner loops in one place and adds only the walk round the loop.

The places are tried in the order of travel and the first one that fits is taken. Looking for the longest lead of all would sometimes gain a little length, but it would query every element of every tight loop, and a shortened lead that fits is already accepted at the first element today. Turning the loop one step at a time is also simple to undo: after as many turns as there are elements, it stands as it was traced.

The geometry of one entry moves into a helper that takes any element, with the arithmetic kept in the same order. The line branch still adds 90 to SenKakudo, divides by 180 and multiplies by kPi, and the arc branch still uses RadiansDividedFirst on the mean angle, with 180 added when the start angle exceeds the end angle. That matters because these coordinates go on to the path, so a loop whose first element has room must keep its numbers to the last bit.

One arc case needs care. When neither end of the element matches the arc's start point, u stays (0, 0) and the present code pierces at the entry itself without calling InnerLeadThatFits. For the first element I keep that result, since tight stays false there. For the later elements such an arc must not count as a place that fits, because nothing has been checked for it, so the search passes over it.

If no element has room, the loop is back in its traced order and the first element's own tight result is used. The example hole with a nested part 0.1 inside every side behaves this way: the pierce, the note and the stored order are what they are now. Open chains never enter the search and still start and pierce at their first point.

The cost falls only on loops that are tight at the first element. Each further attempt is one more lead query and one pass over the elements. While CuttingScrapHeld is in force the scrap is shared, so this should stay small. Without it, each query probably lays out the drawing's scrap again, which is slower on a large drawing but still limited by the number of elements. I accept that for a case that otherwise ends in a cut into a part.

Tests should pin down the square hole above: the entry at (50, 100), the pierce at (50, 95), the stored row beginning with the top side and an empty NcLeadTight. A second test should crowd every side and expect the traced order, the entry at the first element and exactly one note. A third should leave the first element free and compare the stored header and row with today's values. A loop whose second element is an arc would cover the curved branch away from the first place. Any existing test that expects a note for a loop with room on another side also has to be checked.

@@ -1,5 +1,7 @@
 // The collectors of a picked part's green and magenta chains: each chain traced, stored with
 // where the cut enters it and where the beam pierces, and the stored entries put in cutting order.
+// A closed green loop whose first element leaves its lead-in no room begins with the next
+// element that does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,38 @@
 
 bool at_arc_start(const Form1& f, std::int32_t arc, double x, double y) {
   return std::fabs(x - f.EnSX[arc]) < 0.0008 && std::fabs(y - f.EnSY[arc]) < 0.0008;
+}
+
+// A place a closed green loop can be entered: the middle of an element, and the unit direction
+// from it to the pierce point (zero for an arc that starts at neither end of the element).
+struct MiddleEntry {
+  Vec2 at{0, 0};
+  Vec2 inward{0, 0};
+
+  bool has_side() const { return inward.x != 0 || inward.y != 0; }
+};
+
+// The middle of element `e`. The pierce point lies on the left as travelled, inside the hole.
+MiddleEntry middle_of(const Form1& f, const LoopRecord& e) {
+  MiddleEntry entry;
+  if (e.Shurui != kLoopArc) {
+    entry.at = {(e.HajimeX + e.OwariX) / 2, (e.HajimeY + e.OwariY) / 2};
+    const double a =
+        (SenKakudoSeppen(e.HajimeX, e.HajimeY, e.OwariX, e.OwariY).SenKakudo + 90) / 180 * kPi;
+    entry.inward = {std::cos(a), std::sin(a)};
+    return entry;
+  }
+  const std::int32_t arc = e.Bangou;
+  const double start = f.EnKaishiKaku[arc], end = f.EnShuuryouKaku[arc];
+  double m = (start + end) / 2;
+  if (start > end) m += 180;
+  const double a = RadiansDividedFirst(m);
+  const Vec2 out{std::cos(a), std::sin(a)};
+  entry.at = {f.EnCX[arc] + f.EnR[arc] * out.x, f.EnCY[arc] + f.EnR[arc] * out.y};
+  // Towards its centre when the arc runs counter-clockwise, away from it when clockwise.
+  if (at_arc_start(f, arc, e.HajimeX, e.HajimeY)) entry.inward = -out;
+  else if (at_arc_start(f, arc, e.OwariX, e.OwariY)) entry.inward = out;
+  return entry;
 }
 
 // The header fields every store entry gets from the traced chain, and its elements copied.
@@ -37,6 +71,45 @@
   if (row.Upper() < f.LoopKazu - 1) row.Redim(f.LoopKazu - 1);
   for (std::int32_t k = 0; k < f.LoopKazu; ++k) row[k] = f.LoopGenzai[k];
   return head;
+}
+
+// The lead-in of a closed green loop; `tight` when there is no room for it.
+struct GreenLead {
+  MiddleEntry entry;
+  double length = 0;
+  bool tight = false;
+};
+
+// The lead-in at the middle of the traced loop's first element.
+GreenLead lead_at_first(const Form1& f) {
+  GreenLead lead;
+  lead.entry = middle_of(f, f.LoopGenzai[0]);
+  lead.length = f.NcAproachNagasa;
+  if (lead.entry.has_side())
+    lead.length = InnerLeadThatFits(f, lead.entry.at, lead.entry.inward, f.NcAproachNagasa,
+                                    &lead.tight);
+  return lead;
+}
+
+// The traced loop turned by one element: its second becomes the first.
+void begin_with_next(Form1& f) {
+  const LoopRecord first = f.LoopGenzai[0];
+  for (std::int32_t k = 1; k < f.LoopKazu; ++k) f.LoopGenzai[k - 1] = f.LoopGenzai[k];
+  f.LoopGenzai[f.LoopKazu - 1] = first;
+}
+
+// The lead-in of the closed loop just traced. When it is tight at the first element, the loop
+// is turned to begin with the next element where one fits; when none does, it stays as traced.
+GreenLead fit_green_lead(Form1& f) {
+  const GreenLead own = lead_at_first(f);
+  if (!own.tight) return own;
+  for (std::int32_t k = 1; k < f.LoopKazu; ++k) {
+    begin_with_next(f);
+    const GreenLead moved = lead_at_first(f);
+    if (moved.entry.has_side() && !moved.tight) return moved;
+  }
+  begin_with_next(f);  // all the way round
+  return own;
 }
 
 // Traces every plain chain of `colour`, handing each to `stock` once it is oriented.
@@ -68,6 +141,9 @@
 }
 
 void MidoriLoopStock(Form1& f, std::int32_t& open) {
+  // Before the elements are stored: fitting the lead may change which of them comes first.
+  const GreenLead lead =
+      f.LoopTojiFlag == LoopTojiFlag::Closed ? fit_green_lead(f) : GreenLead{};
   long long s = 0;
   LoopJouhouRecord& head = store_chain(f, f.MidoriLoopStore, kLoopStoreSlots,
                                        static_cast<long long>(f.MidoriMaxKazu), s);
@@ -78,34 +154,11 @@
     open += 1;
   } else {
     f.LoopKosuu += 1;
-    const double lead = f.NcAproachNagasa;
-    // The pierce point lies on the left of element 0 as travelled, inside the hole: along u.
-    Vec2 u{0, 0};
-    if (e0.Shurui != kLoopArc) {
-      // The midpoint of the first line.
-      ex = (e0.HajimeX + e0.OwariX) / 2;
-      ey = (e0.HajimeY + e0.OwariY) / 2;
-      const double a =
-          (SenKakudoSeppen(e0.HajimeX, e0.HajimeY, e0.OwariX, e0.OwariY).SenKakudo + 90) / 180 *
-          kPi;
-      u = {std::cos(a), std::sin(a)};
-    } else {
-      const std::int32_t arc = e0.Bangou;
-      const double cx = f.EnCX[arc], cy = f.EnCY[arc], r = f.EnR[arc];
-      const double s0 = f.EnKaishiKaku[arc], e = f.EnShuuryouKaku[arc];
-      double m = (s0 + e) / 2;
-      if (s0 > e) m += 180;
-      const double a = RadiansDividedFirst(m);
-      ex = cx + r * std::cos(a);
-      ey = cy + r * std::sin(a);
-      // Towards its centre when the arc runs counter-clockwise, away from it when clockwise.
-      const Vec2 out{std::cos(a), std::sin(a)};
-      if (at_arc_start(f, arc, e0.HajimeX, e0.HajimeY)) u = -out;
-      else if (at_arc_start(f, arc, e0.OwariX, e0.OwariY)) u = out;
-    }
-    bool tight = false;
-    const double l = u.x != 0 || u.y != 0 ? InnerLeadThatFits(f, {ex, ey}, u, lead, &tight) : lead;
-    if (tight)
+    ex = lead.entry.at.x;
+    ey = lead.entry.at.y;
+    const Vec2 u = lead.entry.inward;
+    const double l = lead.length;
+    if (lead.tight)
       f.NcLeadTight.push_back(
           TightLeadNote(f.HaniXmin, f.HaniYmin, f.HaniXmax, f.HaniYmax, {ex + l * u.x, ey + l * u.y}));
     px = ex + l * u.x;
